The records tests check that a save keeps the file's mode, but the saving process runs under whatever umask the tester happens to have. With a umask of 002, a new 0664 file looks just like a restored one, so a lost mode would go unnoticed. The saves should run under a known umask, with 022 as the usual one. Cases are also wanted for a shared 0664 file and a private 0600 file under stricter and looser umasks, both for a record rewritten in place and for one reached through a link. Players' files must not silently change who may read or write them.

The comment above shared_file explains why the tests use mode 0664: a common umask of 022 takes the group's write bit from a new file, so a file made afresh without restoring its mode would show. That argument holds only if the saving process really has the umask 022. Nothing in save_as_player ensures this. The child is forked from the test process, gives up root where necessary, changes into folder_ and saves, and the umask it uses is simply the one it inherited from the tester's shell or build system.

The weakness shows with plain numbers. Suppose SaveToFile replaced the record with a new file, requested mode 0666 for it and forgot to restore the old mode. Under an inherited umask of 022 the result is 0644, which differs from shared_file, and a check against shared_file fails as intended. Under an inherited umask of 002 the result is 0664, which equals shared_file, and the same check passes although the mode was never restored. A umask of 002 is an ordinary default where each user has a group of their own, so the check can be blind without anyone noticing.

The first step is therefore to make the umask part of what save_as_player controls. The child calls umask with a value passed by the caller, and the default is common_umask, which is 022. In the example above, the tester's 002 no longer reaches the save: the forgetful implementation produces 0644 and fails on any machine. The calls that pass nothing or only as_root keep compiling and now get the umask that the comment on shared_file already assumed.

I set it in the child and not in SetUp, because the umask belongs to the whole process. Setting it in the test process would need a matching restore in TearDown, and it would also affect the files and folders that the tests lay out themselves. The child ends through _exit after one save, so there is nothing to restore there. This also matches how the helper already treats the user ids and the current folder: both are changed only on the child's side of the fork.

The position within the child is not delicate. The umask survives a change of user id, and an unprivileged process may set it freely, so it can follow the block that becomes the player. It only has to come before SaveToFile, since that call creates whatever file the save needs. I place it just before the change of folder, next to the rest of the save's surroundings. The call cannot fail and returns only the previous mask, so there is no result to check.

With the umask under control, a single pair of mode and mask still proves rather little. Mode 0664 under 022 catches an implementation that loses a bit, but not one that adds bits to a file its owner keeps private. A record of mode 0600 is the natural counterpart: if others can read it after a save, the save has changed something the player decided. So I want a private mode beside the shared one, and masks on both sides of 022.

Four combinations cover this without a full grid. The shared file goes with 077, which would strip the group's and others' bits from a new file, and with 0, which would leave others able to write. The private file goes with 022 and with 0, both of which would let a new file be read by more people than before. A file freshly made with 0666 would end up as 0600, 0666, 0644 and 0666 in these four cases, and none of these results equals the mode that the case starts from.

Each combination runs along two routes. In the first, the files folder has the mode read_and_enter, so the player cannot create a file beside the record and the save has to write into the existing one. There I also compare the inode, which shows that the route really is the rewrite in place. A mode should survive such a rewrite by itself, but an implementation that adjusts the mode afterwards could still spoil it, and the case would reveal that.

In the second route, files/record is a link to shared/record, and both folders belong to the player. New files are possible there, so the save is free to prepare a replacement for the target, and this is where the umask could leak into the result. I do not assert the target's inode, because either writing into the target or replacing it is legitimate. What has to hold is that the link is still a link, that the target holds the two records and that the target's mode is the one set before the save.

The set-up must not depend on the tester's umask either. Each case sets the mode of the record explicitly with fs::permissions, so it does not matter what mode write_plain leaves behind. When the tests run as root, give_to_player hands over the record, which the private case needs, since a 0600 file owned by root would be closed to the player. Without root, the tests' own user owns everything and the same cases run unchanged.

One related question is the mode of a record that did not exist before. The comment on SaveToFile promises a safe write with CR LF after each line and says nothing about the mode of a new file. It could follow the umask or be chosen deliberately, so I would be guessing at a rule. The cases stay with files that already have a mode to keep.

For the form, I use a parameter struct with a name, a PrintTo overload and a fixture that adds WithParamInterface to RecordsPlaces. RecordsPlaces already derives from the GoogleTest base class, so TestWithParam would bring that base in twice. The case names appear in the test names, so a failure says at once which mode and which umask were involved. The comments on the helper, on shared_file and at the top of the file also need to say that the umask is now fixed for the child, since the reasoning about the modes depends on it.

@@ -1,6 +1,7 @@
 // The records file in the places players put it, written by a separate
 // process the way the game writes it, as a player without root's rights
-// (root ignores the permission bits that these cases are about).
+// (root ignores the permission bits that these cases are about). That process
+// also gets a umask of its own, so that the tester's does not decide a mode.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t player = 65534;  // nobody, when the tests run as root
+constexpr mode_t common_umask = 022;
 
 // What the child process reported: saved is true only after a normal exit with status 0, and error
 // holds the text of the exception that stopped it.
@@ -55,8 +57,8 @@
 
     // Saves the records 812 and 960 to files/record, from the test folder, in
     // a child process that runs as the player (or as root when `as_root` and
-    // the tests run as root).
-    Outcome save_as_player(bool as_root = false) const {
+    // the tests run as root) and under the umask `mask`.
+    Outcome save_as_player(bool as_root = false, mode_t mask = common_umask) const {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return {false, "no pipe"};
         const pid_t child = ::fork();
@@ -71,6 +73,8 @@
                     (::setgroups(0, nullptr) != 0 || ::setresgid(player, player, player) != 0 ||
                      ::setresuid(player, player, player) != 0))
                     throw std::runtime_error("cannot become the player");
+                // An inherited umask would be the tester's, and one of 002 would hide a lost mode.
+                ::umask(mask);
                 // The save uses a relative name, as the game does, while the messages are expected
                 // to end the path in files/record.
                 fs::current_path(folder_);
@@ -112,8 +116,10 @@
 
 const fs::perms read_and_enter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-// Mode 0664. The group's write bit is one that a common umask of 022 takes from a new file, so a
-// file made afresh without restoring its mode would show.
+// Mode 0600, for a player who lets nobody else read the records.
+const fs::perms private_file = fs::perms::owner_read | fs::perms::owner_write;
+// Mode 0664. The group's write bit is one that common_umask, the child's umask unless a case names
+// another, takes from a new file, so a file made afresh without restoring its mode would show.
 const fs::perms shared_file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read;
 
@@ -177,6 +183,63 @@
     EXPECT_EQ(entries(folder_ / "shared"), std::vector<std::string>{"record"});
 }
 
+// The mode of the records file before the save, and the umask of the process that saves it.
+struct ModeCase {
+    const char* name;
+    fs::perms mode;
+    mode_t mask;
+};
+
+// Lets a failing test print the name of its case.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecordsUnderAUmask : public RecordsPlaces, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RecordsUnderAUmask, AFileRewrittenInPlaceKeepsItsMode) {
+    const ModeCase& c = GetParam();
+    write_plain(records().string(), "0\r\n0\r\n");
+    give_to_player(records());
+    fs::permissions(records(), c.mode);
+    fs::permissions(folder_ / "files", read_and_enter);
+    const ino_t before = inode(records());
+
+    const Outcome outcome = save_as_player(false, c.mask);
+
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(base::read_file(records().string()), bytes_of("812\r\n960\r\n"));
+    EXPECT_EQ(inode(records()), before);
+    EXPECT_EQ(fs::status(records()).permissions(), c.mode);
+}
+
+TEST_P(RecordsUnderAUmask, ALinkedFileKeepsItsMode) {
+    const ModeCase& c = GetParam();
+    const fs::path target = folder_ / "shared" / "record";
+    fs::create_directory(folder_ / "shared");
+    write_plain(target.string(), "0\r\n0\r\n");
+    fs::create_symlink("../shared/record", records());
+    give_to_player(folder_ / "files");
+    give_to_player(folder_ / "shared");
+    give_to_player(target);
+    fs::permissions(target, c.mode);
+
+    const Outcome outcome = save_as_player(false, c.mask);
+
+    EXPECT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_TRUE(fs::is_symlink(records()));
+    EXPECT_EQ(base::read_file(target.string()), bytes_of("812\r\n960\r\n"));
+    EXPECT_EQ(fs::status(target).permissions(), c.mode);
+}
+
+// In each case a new file of mode 0666, less the umask, would differ from the mode to keep.
+INSTANTIATE_TEST_SUITE_P(Modes, RecordsUnderAUmask,
+                         testing::Values(ModeCase{"SharedFileUnderAStrictUmask", shared_file, 077},
+                                         ModeCase{"SharedFileUnderNoUmask", shared_file, 0},
+                                         ModeCase{"PrivateFileUnderTheCommonUmask", private_file, common_umask},
+                                         ModeCase{"PrivateFileUnderNoUmask", private_file, 0}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 enum class Target { pipe, device };
 // linked puts the node in the folder shared with files/record as a link to it; named makes
 // files/record the node itself.
